When a chain is overwritten by several small `put` calls whose fresh sectors lie next to each other, `SectorChain` keeps one run per call, although the sectors are neighbours with the same flag. `settle` likewise leaves neighbouring runs apart once their flags have become equal. The run list grows with the number of writes, and each of those writes copies it again. After `put` and `settle`, the chain should be held in runs as long as its sectors and flags allow, and repeated small writes should stay cheap. Sectors, their order, their flags and what goes to `dropped` must not change.

`put` builds a small list, `pieces`, from the head of the run that contains `index`, the fresh sectors, and the tail of the last overlapped run. The `add` lambda joins neighbours, but it only compares entries inside `pieces`. The runs directly before and behind the replaced range stay in `known` and are never compared with what comes in. So whenever `index` is the first sector of a run, the fresh piece cannot join the run before it, even if the sectors continue and both are fresh.

The ordinary case of a sequential overwrite runs straight into this. Take `known` as the single run {0, sector 40, count 10}, not fresh, and put sector 100 at 0, then 101 at 1, then 102 at 2. The first call gives {0,100,1} fresh and {1,41,9}. The second call finds the run that starts at index 1, has no head to keep, and produces {1,101,1} and {2,42,8}. After the third call there are four runs, {0,100,1}, {1,101,1}, {2,102,1} and {3,43,7}, where {0,100,3} and {3,43,7} would say the same.

This matters beyond tidiness. `at` is declared to hand out the neighbours from a place of the chain on, so a caller that reads back such a chain probably gets them one sector at a time and does one transfer for each. The table update also steps over the runs and takes `runs[i + 1].sector` as the sector that follows, so its work grows with the number of runs as well.

The memory handling makes it worse. `known.reserve(known.size() + pieces.size())` asks for exactly what this call needs, and the usual standard libraries allocate exactly that. In the example every call needs room for two pieces but leaves the list only one run longer, so the next call exceeds the capacity again and copies the whole list. `dropped.reserve(dropped.size() + replaced.size())` has the same effect when a caller collects several puts in one vector. Reserving ahead is right, because nothing may fail once `known` has begun to change, but the growth has to be geometric.

`settle` has a related gap. It clears `fresh` on every run and leaves the boundaries alone. With {0, sector 10, count 3} not fresh and {3, sector 13, count 2} fresh, the two runs are separate only because their flags differ. Once the flags are equal, nothing separates them, yet they remain two runs. By contrast, `iAppend` does join under exactly this rule, so `known` follows the rule or not depending on which function touched it last.

One option is a separate pass over `known` at the end of `put` that joins whatever it can. That is simple, but it reads the whole list for every small write, which is the cost I want to remove. Only two boundaries can become joinable in `put`, the one before the fresh piece and the one behind it, so it is enough to look at those. For `settle` a full pass is right, since it already visits every run.

So I widen the range that `put` works on. If `index` is the first sector of a run and there is a run before it, `first` steps back by one. That run then ends exactly at `index`, and the existing rule for the head, which keeps `index - known[first].index` sectors, yields the whole of it. At the other end the loop accepts a run whose index equals `end`. The formula for the tail then yields that run in full, because `end - run.index` is 0. Both neighbours pass through `addRun` together with the fresh piece and join it if they continue it; otherwise they come out as they went in.

The two extra runs must not turn up in `dropped`, since nothing of theirs is replaced. For the run before, `from` and `to` are both `index`; for the run behind, both are `end`. The condition `from < to` therefore skips exactly these two when at least one sector is put, and the runs that really overlap are recorded with the same values and in the same order as today.

With the same three calls, the new lines give {0,100,1} and {1,41,9} after the first, {0,100,2} and {2,42,8} after the second, and {0,100,3} and {3,43,7} after the third. In the second call the range covers two runs and `pieces` holds two, so the values can be written over the old ones. `dropped` receives {0,40,1}, {1,41,1} and {2,42,1}, as it does now.

Joining at the back works the same way. With {0, sector 100, count 2} not fresh, followed by {2, sector 50, count 3} fresh, putting sectors 48 and 49 at index 0 gives one fresh run {0,48,5}. Today the list would hold {0,48,2} and {2,50,3}. Only {0,100,2} goes to `dropped` in both cases.

The present lines erase the old runs and then insert the pieces, which moves everything behind them twice, even when the counts match. `replaceRuns` copies over the slots that are already there and then either inserts the surplus pieces or erases the surplus slots. For a sequential overwrite, which now replaces two runs by two, nothing behind the range moves at all. `makeRoom` keeps the promise that all memory is there beforehand, but at least doubles the list when it has to grow, so a long series of puts reallocates rarely.

`settle` is `noexcept`, so it must not build a second vector in the way a rebuild normally would. It can compact in place: each run is read by value, then either added to the last kept run or written to slot `kept`, which is never beyond the slot just read. Erasing the rest of the vector allocates nothing. In the example above, sectors 10 to 14 become the one run {0,10,5}.

What a caller can notice is that there are fewer and longer runs after `put` and `settle`. Inside a joined run each sector is followed by its neighbour, which is exactly what the two separate runs expressed, so the sector that follows any given one stays the same. I should still check that no caller keeps an index into `knownRuns()` across `settle`, because the list can now become shorter there. The joining rule itself moves into `continues` and `addRun`, and `iAppend` uses them too, so the condition is written down once.

A test should pin down the sequential overwrite with the run list after each call, the join at the back, and a put between runs that do not continue it, where the neighbours must survive unchanged. It should compare `dropped` in all of these, to catch an empty entry from a neighbouring run. For `settle` it should cover runs that become joinable as well as runs whose sectors are not neighbours, and an empty chain. Finally, a put that reaches past the end of the chain should still drop only the sectors that existed.

@@ -4,7 +4,8 @@
  * only as far as asked, and `frontier` with `frontierRead` caches the link behind the last known
  * sector so that it is read from the table at most once. at, length and runs read through iWalk,
  * while put, truncate, settle and markFresh rewrite `known` in memory and hand what they replace
- * to the caller through `dropped`.
+ * to the caller through `dropped`. No run in `known` continues the one before it with the same
+ * flag: whatever rewrites the list joins such runs.
  */
 #include "platform/compoundfile/sectorChain.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace kvdm {
+
+namespace {
+
+// True when one run can stand for both: the sectors go on and the flags are the same.
+bool continues(const SectorChain::Run& last, const SectorChain::Run& next) noexcept
+{
+    return last.sector + last.count == next.sector && last.fresh == next.fresh;
+}
+
+// Adds a run behind the others, or lets the last one grow by it.
+void addRun(std::vector<SectorChain::Run>& list, const SectorChain::Run& next)
+{
+    if (!list.empty() && continues(list.back(), next))
+        list.back().count += next.count;
+    else
+        list.push_back(next);
+}
+
+// Room for so many runs more. The list at least doubles when it must grow, since reserving just
+// what is needed would copy all of it at every call.
+void makeRoom(std::vector<SectorChain::Run>& list, std::size_t more)
+{
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, 2 * list.size()));
+}
+
+// Puts the pieces in the place of the runs from first up to last. The runs behind move only when
+// the number changes; no memory is needed when there is room for all pieces.
+void replaceRuns(std::vector<SectorChain::Run>& list, std::size_t first, std::size_t last, const std::vector<SectorChain::Run>& pieces)
+{
+    const std::size_t inPlace = std::min(last - first, pieces.size());
+    const auto rest = pieces.begin() + static_cast<std::ptrdiff_t>(inPlace);
+    const auto at = std::copy(pieces.begin(), rest, list.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest != pieces.end())
+        list.insert(at, rest, pieces.end());
+    else
+        list.erase(at, list.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+} // namespace
 
 std::uint32_t SectorChain::start() const noexcept
 {
@@ -25,10 +66,7 @@
     // Merges only when the sector continues the last run and the fresh flag matches, e.g. last
     // {index 0, sector 10, count 3} plus sector 13 gives count 4; otherwise the new run's index
     // follows the last one, so sector 20 would start {index 3, sector 20}.
-    if (!list.empty() && list.back().sector + list.back().count == sector && list.back().fresh == fresh)
-        list.back().count += count;
-    else
-        list.push_back({list.empty() ? 0 : list.back().index + list.back().count, sector, count, fresh});
+    addRun(list, {list.empty() ? 0 : list.back().index + list.back().count, sector, count, fresh});
 }
 
 std::uint32_t SectorChain::afterKnown()
@@ -149,34 +187,35 @@
     }
 
     std::vector<Run> pieces, replaced; // what comes in, what goes out; nothing is touched before all memory is there
-    const auto add = [&](std::uint32_t at, std::uint32_t sector, std::uint32_t sectors, bool isFresh) {
-        if (!pieces.empty() && pieces.back().sector + pieces.back().count == sector && pieces.back().fresh == isFresh)
-            pieces.back().count += sectors;
-        else
-            pieces.push_back({at, sector, sectors, isFresh});
-    };
-    const std::size_t first = iRunOf(index);
+    // Where index begins a run, the fresh sectors may continue the run before it, so that one is
+    // taken along; e.g. {0, sector 100, count 4} fresh and 2 more from sector 104 at 4 give {0,100,6}.
+    std::size_t first = iRunOf(index);
+    if (first > 0 && known[first].index == index)
+        --first;
     std::size_t last = first;
-    // Keeps the head of the first run that lies before index.
+    // Keeps what the first run has before index, which is all of it when it was taken along.
     if (known[first].index < index)
-        add(known[first].index, known[first].sector, index - known[first].index, known[first].fresh);
-    add(index, fresh.sector, fresh.count, true);
+        addRun(pieces, {known[first].index, known[first].sector, index - known[first].index, known[first].fresh});
+    addRun(pieces, {index, fresh.sector, fresh.count, true});
     // Each run that overlaps [index, end) gives that overlap to replaced, and a tail past end
     // stays as a piece starting at end; e.g. run {0, sector 40, count 10}, put 4 fresh at 3:
     // pieces {0,40,3}, {3,fresh,4}, {7,47,3}, replaced {3,43,4}.
-    for (; last < known.size() && known[last].index < end; ++last) {
+    // A run that begins at end is taken along too, as it may continue the fresh sectors; like the
+    // one before index it has no overlap and all of it stays.
+    for (; last < known.size() && known[last].index <= end; ++last) {
         const Run& run = known[last];
-        const std::uint32_t from = std::max(run.index, index), to = std::min(run.index + run.count, end);
-        replaced.push_back({from, run.sector + (from - run.index), to - from, run.fresh});
-        if (run.index + run.count > end)
-            add(end, run.sector + (end - run.index), run.index + run.count - end, run.fresh);
-    }
-    // With room reserved, the insertions below need no memory after known has begun to change.
-    dropped.reserve(dropped.size() + replaced.size());
-    known.reserve(known.size() + pieces.size());
+        const std::uint32_t runEnd = run.index + run.count;
+        const std::uint32_t from = std::max(run.index, index), to = std::min(runEnd, end);
+        if (from < to)
+            replaced.push_back({from, run.sector + (from - run.index), to - from, run.fresh});
+        if (runEnd > end)
+            addRun(pieces, {end, run.sector + (end - run.index), runEnd - end, run.fresh});
+    }
+    // With room made, nothing below needs memory after known has begun to change.
+    makeRoom(dropped, replaced.size());
+    makeRoom(known, pieces.size());
     dropped.insert(dropped.end(), replaced.begin(), replaced.end());
-    const auto at = known.erase(known.begin() + static_cast<std::ptrdiff_t>(first), known.begin() + static_cast<std::ptrdiff_t>(last));
-    known.insert(at, pieces.begin(), pieces.end());
+    replaceRuns(known, first, last, pieces);
 }
 
 void SectorChain::truncate(std::uint32_t sectors, std::vector<Run>& dropped)
@@ -204,8 +243,18 @@
 
 void SectorChain::settle() noexcept
 {
-    for (Run& run : known)
+    // Runs that only the flag kept apart become one, e.g. {0, sector 10, count 3} and a fresh
+    // {3, sector 13, count 2} give {0,10,5}. Done in place, since no memory may be asked for here:
+    // the slot written is never behind the one just read.
+    std::size_t kept = 0;
+    for (Run run : known) {
         run.fresh = false;
+        if (kept > 0 && continues(known[kept - 1], run))
+            known[kept - 1].count += run.count;
+        else
+            known[kept++] = run;
+    }
+    known.erase(known.begin() + static_cast<std::ptrdiff_t>(kept), known.end());
 }
 
 void SectorChain::markFresh(const SectorSet& sectors)
